A keyed render returns the second pass's key without checking that it matches the key from the first pass, which the sound file already carries in its comment. If the two differ, end the render with an error saying where they part, so that no sound is saved under a wrong key.

The last statement of `renderKeyed` runs the `RenderPass::Sound` pass and hands its key straight to the caller. The file's comment tag holds the first pass's key, because the tag has to be in place before any samples are. The design relies on both passes drawing the same groups from the same clock, but nothing confirms that they did. The hook runs during both passes, so a handler that changes a setting in between could probably make the second transmission differ. The sound would then sit under a comment that does not describe it, while a key file written from the returned key would disagree with that comment.

Replacing the comment after the second pass is no way out, since FLAC, Ogg and MP3 take their tags only before the first samples. Returning nothing would be misleading, because callers read that as a stopped render. An exception fits better: this function already throws `LengthError` when the sound is too long. I use `std::runtime_error`, which is also the base of `ToneError`, so callers probably handle it already. That still has to be checked in both callers, along with their discarding the file when it is thrown.

Suppose the first pass gives "ABC DEF\nGHI" and the second gives "ABC DEF\nGHK". Today the caller receives the second text as if all were well. With the check, `std::mismatch` stops at the "I", one line break lies before it, and the error names line 2. If both passes give "ABC DEF\nGHI", that text is returned as it is today.

A stopped second pass has no key, so it must skip the comparison and still return nothing. If one key is merely the beginning of the other, the line named is the one where the shorter key ends. A test should pin down equal keys, keys that part in a later line, a second key that is cut short, and a stop during the second pass.

@@ -14,7 +14,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -102,7 +104,20 @@
     if (first.samples > file.capacity())
         throw LengthError((first.samples + rateHz - 1) / rateHz * 1000,
                           file.capacity() / rateHz * 1000);
-    return pass(file, RenderPass::Sound, first.samples).key;
+    const Pass second = pass(file, RenderPass::Sound, first.samples);
+    // The file carries the first pass's key and can take no other once it holds samples. A second
+    // pass that played something else has made a sound its comment does not describe, so the
+    // render fails and the file is to be discarded. A stopped pass has no key to compare.
+    if (second.key && *second.key != *first.key) {
+        const auto parting = std::mismatch(first.key->begin(), first.key->end(),
+                                           second.key->begin(), second.key->end())
+                                 .first;
+        const auto line = std::count(first.key->begin(), parting, '\n') + 1;
+        throw std::runtime_error("the two passes of the render played different keys; they part "
+                                 "in line " +
+                                 std::to_string(line));
+    }
+    return second.key;
 }
 
 } // namespace render
